The tests that pin the exact death threshold and the safe-area drain work only with the first costume's maximum of 15. A radiation system that used a constant 15, or a fixed drain of 3 per second, would satisfy both, although the maximum is meant to decide them. We want the tests to show that a better costume is survived up to its own maximum, that the drain follows the maximum, that a costume put on during play counts at once, and that a death in a better costume still ends at radiation 1. The existing checks must stay as strict as they are.

The rule for this system is relative to the costume: the character dies when its radiation reaches `RadiationMaxValue`, and a safe area drains a fifth of that maximum per second. The tests for the two halves of that rule are written as if the maximum were a constant. `ReachingExactlyTheMaximumKills` uses 14 and 13.99 as starting values, which only make sense with a maximum of 15, and `ASafeAreaDrainsAFifthOfTheMaximumPerSecond` writes the drain as the literal 3.0f.

The weakness shows when I imagine a wrong implementation. If the system compared radiation with a literal 15, the threshold test would still see a death at exactly 15 and none at 14.99. If it drained 3 per second regardless of the costume, the drain test would still see 10 fall to about 0.4 in 3.2 seconds. The name of the drain test promises a proportion, but one sample at one maximum cannot tell a proportion from a constant.

This matters because the costume is something the player improves. The progression fixture's costume line runs through 15, 20, 26 and 33, so most levels of that line lie above the only value these two tests use. A mistake in how the limit is read would spare the first costume and hurt the later ones.

To change the maximum, I set `Game().RadiationMaxValue` directly after `BuildDanger`. The setter stores the value, notifies its listeners and plays the upgrade effect, which needs the character's rig, so it has to come after the game is built. The alternative is to pass other `costumeValues` through the options of `BuildDanger`. That would also test how the upgrade system picks a level, which is a different concern, and it could not change the costume in the middle of a test.

For the threshold I extend the existing table instead of writing a parallel test. `ThresholdCase` gains a maximum, and the two present cases keep their starting values with 15 beside them. The new cases use a maximum of 20. The single frame of half a second at 2 per second adds 1, so 19 becomes exactly 20 and kills, while 18.99 ends at 19.99 and does not.

The most telling row starts at 14 with a maximum of 20. It ends the frame at 15, which is the same sum that kills in the first row, and the character must survive. A hard-coded limit of 15 fails exactly there. The values 19, 1 and 20 are exact as floats, so the better costume's boundary is as sharp as the first one's and needs no tolerance. The table now has more than one deadly case, so the comment on resetting `deaths` has to speak of earlier cases in general.

The drain test becomes a loop over 15 and 30 in the same game. Each pass starts at two thirds of the maximum, which gives 10 and 20, and expects a drain of a fifth of it, which gives 3 and 6. Start and drain scale together, so the same waits of 3.2 and 0.2 seconds fit both costumes. I do not rebuild the game for the second pass, because the first pass ends at rest at 0.

With the first costume nothing changes in what is expected: 10 minus 9.6 leaves about 0.4, and the next 0.2 seconds could take 0.6, so the value must stop at 0. At 30 the start is 20, 19.2 are gone after 3.2 seconds and about 0.8 is left. A system that still drained 3 per second would hold about 10.4 at that moment, far outside the tolerance.

The tolerance needs care, since I must not loosen the present check. The 0.06 used today covers one frame of drain at 3 per second, which is 0.05, plus 0.01. I write it as `drain * kFrame + 0.01f`, which is 0.06 again at 15 and 0.11 at 30. The bound on the last value shown is already one frame's drain, so it simply uses `drain` in place of the literal. The checks that resting at 0 notifies nothing stay and now run for both maxima.

Neither of those tests covers the whole climb, so I add one that walks out with a maximum of 20 at 2 per second. After 8 seconds the value is about 16, already beyond the first costume's limit, and the character must be alive. After a further 1.9 seconds it is about 19.8, and the death must follow close to 10 seconds after leaving. `StepSeconds` may run one frame too many in each call, but two extra frames only bring the value to about 19.87, so the check before the death is safe.

A separate risk is a maximum that is read once and kept. A test that changes the costume before anything happens might miss that, depending on when the copy is taken. I therefore add a test that first drains for a second in the first costume, from 14 to about 11, then sets the maximum to 30 and expects the next second to take 6 instead of 3. Putting the costume on must not alter the radiation already taken, so I check that as well. The same test then goes outside, starts at 14.5 and expects to pass 15 unharmed, before a start at 29.9 leads to the one death.

The end of the death sequence is the last place where the costume could leak in. The character stands up with radiation 1, and that is an absolute amount, not a share of the maximum. A death at 30 must therefore end at 1 as well, with the maximum still 30. Afterwards the drain of 6 per second empties that 1 in about a sixth of a second. I check after a quarter of a second, when a drain of 3 per second would still leave about 0.25.

That test has to wait out the sequence, so I add a small helper beside `StepUntilDeath` that steps while `stop` is set and returns the time it took. It takes a limit so that a sequence that never ends fails the test instead of hanging it. The sequence has three waits, 0.5, 1.5 and 1 second long, and each may end up to a frame late, so I allow three frames around 3 seconds. The exact timing is probably held more tightly by the tests written for the sequence itself, and this one is about the costume.

The comments at the top of the file and above the fixture class should say that the maximum is now something tests vary, and that it has to be set after `BuildDanger`. I leave the exposure figure alone, because it depends on the world's rate and not on the costume. Everything here rests on the documented contract of the system and the record, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Radiation growing outside the safe areas and draining inside them, the world's entrances, the
-// exposure figure, and the death sequence from the collapse to the restored control.
+// Radiation growing outside the safe areas and draining inside them, the costume's maximum that
+// sets both the death and the drain, the world's entrances, the exposure figure, and the death
+// sequence from the collapse to the restored control.
 #include "radiation/radiation_system.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // whose events fill deaths, shown and exposure. Radiation then grows by the current world's rate
 // outside and drains inside, and radiation->stop marks the time from a death to the end of its
 // sequence. Tests of that sequence measure from the frame in which StepUntilDeath first sees stop
-// set.
+// set. The game starts in the first costume, whose maximum is 15; tests of a better one set
+// Game().RadiationMaxValue after BuildDanger, because the setter needs the rig that is loaded
+// there.
 class RadiationSystemTest : public RadiationFixture {
 protected:
     int deaths = 0;
@@ -38,6 +41,13 @@
         // counts as one.
         return radiation->stop;
     }
+    /// Steps frames until the death sequence ends, for about `limit` seconds at most; returns the
+    /// seconds that passed.
+    double StepThroughSequence(double limit) {
+        const double start = Now();
+        while (radiation->stop && Now() - start < limit) Step();
+        return Now() - start;
+    }
 };
 
 TEST_F(RadiationSystemTest, FifteenSecondsOutsideAtOnePerSecondKillOnce) {
@@ -62,28 +72,52 @@
     EXPECT_EQ(deaths, 1) << "the sequence and the drain after it kill nobody again";
 }
 
+TEST_F(RadiationSystemTest, ABetterCostumeIsSurvivedUpToItsOwnMaximum) {
+    BuildDanger({2.0f});
+    Listen();
+    Game().RadiationMaxValue(20.0f);
+    GoOutside();
+    const double outside = Now();
+    // At 2 per second this makes 16, which is already deadly in the first costume.
+    StepSeconds(8.0);
+    EXPECT_FALSE(radiation->stop);
+    EXPECT_NEAR(Game().Radiation(), 16.0f, 0.04f);
+    // About 0.2 under the maximum of 20, so the death must fall within the 0.2 s that follow.
+    StepSeconds(1.9);
+    EXPECT_FALSE(radiation->stop);
+    ASSERT_TRUE(StepUntilDeath(0.2));
+    EXPECT_NEAR(Now() - outside, 10.0, 2 * kFrame);
+    EXPECT_EQ(deaths, 1);
+}
+
 struct ThresholdCase {
     const char* label;
+    float maximum;
     float before;
     bool dies;
 };
 
 TEST_F(RadiationSystemTest, ReachingExactlyTheMaximumKills) {
-    // 14 + 2 per second over half a second is exactly 15.
-    const ThresholdCase cases[] = {{"exactly the maximum", 14.0f, true},
-                                   {"a hair below", 13.99f, false}};
+    // 2 per second over half a second adds exactly 1 to the value before.
+    const ThresholdCase cases[] = {
+        {"exactly the first costume's maximum", 15.0f, 14.0f, true},
+        {"a hair below it", 15.0f, 13.99f, false},
+        {"the first costume's maximum in a better one", 20.0f, 14.0f, false},
+        {"exactly the better costume's maximum", 20.0f, 19.0f, true},
+        {"a hair below that", 20.0f, 18.99f, false}};
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.label);
         BuildDanger({2.0f});
         Listen();
-        // The count belongs to the fixture and outlives the rebuilt game, so the death of the
-        // first case would otherwise carry into the second.
+        Game().RadiationMaxValue(c.maximum);
+        // The count belongs to the fixture and outlives the rebuilt game, so the death of an
+        // earlier case would otherwise carry into the next.
         deaths = 0;
         GoOutside();
         Game().Radiation(c.before);
-        // A single long frame, because 14, 2 and 0.5 are exact as floats and their result is
-        // exactly 15; many short frames would add rounding. The other case ends at 14.99 and
-        // survives.
+        // A single long frame, because 14, 19, 2 and 0.5 are exact as floats and the results are
+        // exactly 15 and 20; many short frames would add rounding. The cases a hair below end at
+        // 14.99 and 19.99 and survive.
         Step(1, 0.5f);
         EXPECT_EQ(deaths, c.dies ? 1 : 0);
         EXPECT_EQ(radiation->stop, c.dies);
@@ -93,25 +127,56 @@
 TEST_F(RadiationSystemTest, ASafeAreaDrainsAFifthOfTheMaximumPerSecond) {
     BuildDanger();
     Listen();
-    Game().Radiation(10.0f);
-    // Forgets whatever setting the value to 10 reported, so that only the draining frames are
-    // judged.
-    shown.clear();
-    StepSeconds(3.2);
-    // A fifth of 15 is 3 per second, so 9.6 are gone and about 0.4 is left. The next 0.2 s could
-    // drain 0.6, which is why the value must stop at exactly 0.
-    EXPECT_NEAR(Game().Radiation(), 10.0f - 3.0f * 3.2f, 0.06f);
-    StepSeconds(0.2);
-    EXPECT_EQ(Game().Radiation(), 0.0f);
-    ASSERT_FALSE(shown.empty());
-    // The bar keeps the last positive value: resting at 0 in a safe area notifies nothing.
-    EXPECT_GT(shown.back(), 0.0f);
-    // The last value shown can be no more than one frame's drain, since the following frame took
-    // it to 0.
-    EXPECT_LE(shown.back(), 3.0f * kFrame + 1e-4f);
-    const std::size_t count = shown.size();
+    // The first costume and one that bears twice as much.
+    for (const float maximum : {15.0f, 30.0f}) {
+        SCOPED_TRACE(maximum);
+        Game().RadiationMaxValue(maximum);
+        const float drain = maximum / 5.0f;
+        // 10 and 20: start and drain grow together, so the same times fit both costumes.
+        const float start = maximum * 2.0f / 3.0f;
+        Game().Radiation(start);
+        // Forgets whatever setting the start value reported, so that only the draining frames are
+        // judged.
+        shown.clear();
+        StepSeconds(3.2);
+        // A fifth of 15 is 3 per second, so 9.6 are gone and about 0.4 is left. The next 0.2 s
+        // could drain 0.6, which is why the value must stop at exactly 0. At 30 all of these
+        // double.
+        EXPECT_NEAR(Game().Radiation(), start - drain * 3.2f, drain * kFrame + 0.01f);
+        StepSeconds(0.2);
+        EXPECT_EQ(Game().Radiation(), 0.0f);
+        ASSERT_FALSE(shown.empty());
+        // The bar keeps the last positive value: resting at 0 in a safe area notifies nothing.
+        EXPECT_GT(shown.back(), 0.0f);
+        // The last value shown can be no more than one frame's drain, since the following frame
+        // took it to 0.
+        EXPECT_LE(shown.back(), drain * kFrame + 1e-4f);
+        const std::size_t count = shown.size();
+        StepSeconds(1.0);
+        EXPECT_EQ(shown.size(), count);
+    }
+}
+
+TEST_F(RadiationSystemTest, ACostumePutOnDuringPlayMovesTheDrainAndTheDeathAtOnce) {
+    BuildDanger({2.0f});
+    Listen();
+    Game().Radiation(14.0f);
     StepSeconds(1.0);
-    EXPECT_EQ(shown.size(), count);
+    EXPECT_NEAR(Game().Radiation(), 11.0f, 0.06f) << "3 per second in the first costume";
+    const float taken = Game().Radiation();
+    Game().RadiationMaxValue(30.0f);
+    EXPECT_EQ(Game().Radiation(), taken) << "the costume heals nothing by itself";
+    StepSeconds(1.0);
+    EXPECT_NEAR(Game().Radiation(), taken - 6.0f, 0.11f) << "6 per second in the better one";
+    GoOutside();
+    // Passes 15, the limit this game started with.
+    Game().Radiation(14.5f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Game().Radiation(), 15.5f, 0.04f);
+    EXPECT_EQ(deaths, 0);
+    Game().Radiation(29.9f);
+    ASSERT_TRUE(StepUntilDeath(0.2));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RadiationSystemTest, AVolumeBothSafeAndAnEntranceSetsTheWorldAndItsFigure) {
@@ -230,6 +295,26 @@
     EXPECT_FALSE(Game().stopMoving);
     EXPECT_FALSE(Game().stopCollect);
     EXPECT_EQ(shown.back(), 1.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RadiationSystemTest, ADeathInABetterCostumeStillEndsWithOneAndDrainsByItsMaximum) {
+    BuildDanger({2.0f});
+    Listen();
+    Game().RadiationMaxValue(30.0f);
+    GoOutside();
+    Game().Radiation(29.9f);
+    ASSERT_TRUE(StepUntilDeath(0.2));
+    // Each of the three waits of the sequence may end up to a frame late.
+    EXPECT_NEAR(StepThroughSequence(3.5), 3.0, 3 * kFrame);
+    EXPECT_FALSE(radiation->stop);
+    EXPECT_EQ(Game().Radiation(), 1.0f) << "an amount, not a share of the maximum";
+    EXPECT_EQ(Game().RadiationMaxValue(), 30.0f);
+    EXPECT_TRUE(Game().inSaveZone);
+    // 6 per second take the last 1 in a sixth of a second; the first costume's 3 per second would
+    // leave about 0.25 here.
+    StepSeconds(0.25);
+    EXPECT_EQ(Game().Radiation(), 0.0f);
     EXPECT_EQ(deaths, 1);
 }
 
